Realising a large logical palette does far more work than it needs to. Each colour that takes a free hardware entry restarts the search at the bottom of the free range, and once the range is full, each remaining colour still walks all of it. Each unmapped colour is also measured against the 20 static colours, even when the result is not used. Programs may realise palettes while painting, so this should be cheaper, as should resolving a colour that is exactly static. The hardware indices, displayed colours and returned count must stay exactly the same.

The cost sits in the loop of `realize` that maps unmapped entries. For each one it calls `nearest_static`, then possibly `claim_free_entry`, and both calls begin from nothing every time. Neither is slow alone, but a 256-colour palette can go through both 256 times, and a program that handles palette messages or repaints probably does this often.

`claim_free_entry` walks from `first_free` until it finds an entry with no owner. After one claim, everything below the claimed entry is known to be taken, yet the next call tests all of it again. With 236 free entries and a palette of 236 non-static colours, the successive claims test 1, 2, 3 and so on up to 236 owners, which is 27,966 tests to hand out 236 consecutive slots.

It gets worse when the palette is larger than the free range. With 256 non-static colours, the last 20 each scan all 236 entries only to get −1, adding 4,720 tests. Nothing inside the loop gives an entry back, so after the first failure the outcome of every later scan is already certain.

The other cost is `static_match`. It is computed before the code knows whether it needs it, and `nearest_of` measures the distance to every candidate without stopping at zero. For a non-reserved entry, the first question is only whether the colour is exactly static. For a `PC_RESERVED` entry, the answer matters only when no slot is left. So 256 unmapped colours cost 5,120 distance calculations, most of them for a result that is thrown away.

For the claims, I keep two locals in `realize`: the entry just above the last claim, and whether a scan has already failed. If the entry above is free, it is the lowest free one, because `claim_free_entry` returns the lowest and every claim since then has followed on from it. It can be taken directly. If it is taken, or there is no previous claim, `claim_free_entry` does its usual scan from the bottom, so slots are handed out in the same order as today.

I considered a cursor stored in `HardwarePalette`, or a start parameter on `claim_free_entry`. A stored cursor would have to be moved back whenever `release` frees lower entries, which is one more thing to keep in step. A parameter changes the class declaration for something only this loop needs. Locals live exactly as long as the fact they record. The price is that scattered free entries cause a scan per run of neighbouring ones, but that is never more scanning than now, and a foreground palette first clears out other owners, so its runs should be long.

For the static colours, I separate the exact question from the nearest one. A small table built at compile time holds the 20 colours as `COLORREF` keys with their hardware indices, sorted by key, so a binary search answers with about five comparisons. A plain equality loop over `default_palette_colors` would also work, but it would compare against all 20 on every miss, and misses are the usual case for a palette of custom colours.

The table is only valid if the static entries never change colour. That holds: the slots `realize` writes come from `first_free` up to but not including `end_free`, and `animate` recolours only entries that a palette owns, which are those same claimed slots. The old test of `colors_[static_match] == wanted` therefore asks the same thing as membership in the table. Duplicates would make the sorted lookup ambiguous about which index wins, whereas `nearest_of` picks the lowest position, so I add a `static_assert` that the keys are distinct.

`nearest_static` gets the exact lookup first as well, since device colour resolution calls it directly. An exact colour has distance zero, which nothing else can beat, so the answer does not change. White, `{255, 255, 255}`, gives 255 both ways, but now without any distances. For `{0, 0, 250}` the lookup misses and `nearest_of` still picks `{0, 0, 255}` at position 16, which is hardware index 252; such a colour pays a few extra comparisons on top of the 20 distances.

Reserved entries need care. They must keep skipping the exact match, so a reserved black still claims a slot of its own while one exists. When none is left, it falls back to `nearest_static`, which now finds black through the table and returns 0, the same index it shares today. Non-reserved entries reach that fallback only after the exact lookup has failed.

Taking the 256 non-static colours on an empty free range again, the first claim tests one owner and the next 235 test one each. The 237th entry finds the position at `end_free`, does one full scan of 236 and records that nothing is left; the remaining 19 do no scan. That is 472 owner tests instead of 32,686, and distances are needed only for the 20 colours that share, so 400 instead of 5,120. The count returned is still 236.

Tests should pin the mapping rather than the speed. One should realise a palette over a range with gaps, where another palette holds entries in the middle and the new one is realised in the background, and check that slots come out lowest first across the gap. Another should use more colours than fit, with reserved and plain static colours among the late ones, and check the shared indices and the count. A last one should compare `nearest_static` with a direct nearest search for all 20 static colours and a few near misses.

@@ -2,9 +2,13 @@
  * Shares the display's colour entries among logical palettes. realize claims free entries and
  * records the mapping on both sides: owners_ here and the hardware index in the palette. release
  * undoes both, and animate recolours an entry only while its palette still owns it. Each of these
- * advances the generation when it may have altered what a colour resolves to.
+ * advances the generation when it may have altered what a colour resolves to. The static entries
+ * keep the colours the constructor gives them, so a fixed table can answer for them.
  */
 #include "gdi/palette/hardware_palette.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gdi/palette/standard_colors.h"
 
@@ -12,9 +16,38 @@
 
 namespace {
 
-uint32_t static_index_of_default_entry(size_t entry) {
+constexpr uint32_t static_index_of_default_entry(size_t entry) {
     // Entries 0–9 stay in place and 10–19 move to the top: 10 becomes 246, 19 becomes 255.
     return uint32_t(entry < 10 ? entry : entry + 236);
+}
+
+struct StaticColor {
+    COLORREF key;
+    uint32_t index;
+};
+
+// The static colours with their hardware indices, sorted by key for binary search.
+constexpr auto static_colors_by_key = [] {
+    std::array<StaticColor, default_palette_colors.size()> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        Rgb color = default_palette_colors[i];
+        table[i] = {RGB(color.red, color.green, color.blue), static_index_of_default_entry(i)};
+    }
+    std::ranges::sort(table, {}, &StaticColor::key);
+    return table;
+}();
+static_assert(std::ranges::adjacent_find(static_colors_by_key, {}, &StaticColor::key) ==
+                  static_colors_by_key.end(),
+              "each static colour has one hardware index");
+
+// The hardware index of the static colour equal to `wanted`, or −1 when there is none.
+int exact_static_index(Rgb wanted) {
+    COLORREF key = wanted.colorref();
+    auto found = std::ranges::lower_bound(static_colors_by_key, key, {}, &StaticColor::key);
+    if (found == static_colors_by_key.end() || found->key != key) {
+        return -1;
+    }
+    return int(found->index);
 }
 
 }  // namespace
@@ -26,6 +59,10 @@
 }
 
 uint32_t HardwarePalette::nearest_static(Rgb wanted) const {
+    int exact = exact_static_index(wanted);
+    if (exact >= 0) {
+        return uint32_t(exact);
+    }
     return static_index_of_default_entry(nearest_of(default_palette_colors, wanted));
 }
 
@@ -43,6 +80,10 @@
         }
     }
     uint16_t changed = 0;
+    // The entry above the last claim. Everything below it is taken, so if it is free it is the
+    // lowest free entry. Nothing is given back during the loop, so one failed search is final.
+    int next_entry = end_free;
+    bool none_left = false;
     for (size_t i = 0; i < palette.size(); ++i) {
         // Mapped entries keep their place, so realising the same palette again claims nothing new.
         if (palette.hardware_index(i) != LogicalPalette::unmapped) {
@@ -50,18 +91,26 @@
         }
         Rgb wanted = palette.color(i);
         bool reserved = palette.entry(i).peFlags & PC_RESERVED;
-        uint32_t static_match = nearest_static(wanted);
         // A reserved entry must not share a static colour here, because animate works only on an
         // entry the palette owns.
-        if (!reserved && colors_[static_match] == wanted) {
-            palette.map(i, int(static_match));
+        int exact = reserved ? -1 : exact_static_index(wanted);
+        if (exact >= 0) {
+            palette.map(i, exact);
             continue;
         }
-        int slot = claim_free_entry(palette);
+        int slot = -1;
+        if (next_entry < end_free && !owners_[next_entry]) {
+            slot = next_entry;
+            owners_[slot] = &palette;
+        } else if (!none_left) {
+            slot = claim_free_entry(palette);
+            none_left = slot < 0;
+        }
         if (slot < 0) {
-            palette.map(i, int(static_match));
+            palette.map(i, int(nearest_static(wanted)));
             continue;
         }
+        next_entry = slot + 1;
         colors_[slot] = wanted;
         palette.map(i, slot);
         ++changed;
@@ -70,6 +119,8 @@
     return changed;
 }
 
+// Takes the lowest free entry, or returns −1 when none is left. realize relies on that order to
+// continue from the claimed entry without searching again.
 int HardwarePalette::claim_free_entry(LogicalPalette& palette) {
     for (int i = first_free; i < end_free; ++i) {
         if (!owners_[i]) {
